The scripted loader tests deliver incoming bytes in chunks whose boundaries are picked by hand, so the malformed-escape case and the status cases of Check meet their input in a single read. A real serial link may deliver the same bytes one or two at a time. Please let these tests replay a script in small reads, and check that packet decoding, the bad-escape failure and Check's results do not depend on how the bytes are split. Also cover a reply whose value and data contain escaped bytes. Tests that ask for no splitting should behave as before.

ScriptPort is the fake serial port behind the byte-level tests. Its Read takes the front chunk, copies as many bytes as fit into the caller's buffer, and puts any remainder back at the front. The amount is `std::min(chunk.size(), buf.size())`, so a chunk is cut only when the loader's buffer is smaller than the chunk. The test itself has no say in that, except by writing its script as several separate strings.

This matters because the decoder has to remember where it stopped. The Loader header declares `inFrame_`, `escape_` and `frame_` as members, which suggests that decoding state survives from one read to the next. The interesting mistakes in such code appear at the boundary: a delimiter that ends one read, or an escape byte whose partner arrives in the next. A script delivered whole does not exercise those boundaries.

BadEscapeFails shows the gap well. Its script is one chunk of five bytes, C0 01 DB 00 C0. With a buffer of five bytes or more, the present Read returns all five at once, so DB and the invalid 00 are decoded from the same read. Nothing in that test says what happens when DB is the last byte received and 00 comes later, although the failure text names both bytes.

The Check tests have the same limitation. The status table passes `{c.reply}`, and SkipsUnrelatedReplies joins an unrelated reply, a bare one-byte packet and the wanted reply into one string. Each is therefore a single chunk. A reply header divided between two reads, or a status pair whose second byte is late, is an ordinary event on a serial line and is not pinned by these cases.

I could cut the scripts by hand into more strings, but that covers just the splits I happen to think of and makes the byte tables harder to read. A limit on the port is smaller and more general. I add a `maxRead` field and take the smallest of the chunk size, the buffer size and that limit. The existing code that pushes the remainder back then does the rest, so no second splitting mechanism is needed.

With a chunk of "abcde", an eight-byte buffer and no limit, Read returns five bytes in one call, as it does today. With `maxRead` set to 2, the same chunk comes back as "ab", "cd" and "e". If "f" is the next chunk, it arrives in a read of its own, because the limit cuts chunks and does not join them. After that, Read returns zero bytes again.

The default has to leave unsplit scripts alone. I use `std::string::npos` under the name `kWholeChunks`: it is the largest `size_t`, so it cannot win against a real chunk or buffer size. Zero would be a tempting value for "no limit", but it would need a special case in Read. As a literal limit it would return nothing and never use up the script, so the field's comment asks for at least 1.

Scripted gets the limit as a second constructor parameter with that default, so `Scripted s({...})` keeps its meaning. The constructor sets `port->maxRead` next to `port->input`, after the loader has taken ownership and through the same raw pointer. Passing it there also spares each test from having to set the field before its first read.

For the bad escape and the Check cases I use a short list of limits: 1, 2, 3 and whole chunks. In the five-byte bad-escape script, a limit of 3 ends the first read exactly on DB, a limit of 2 puts DB and 00 together in the second read, and a limit of 1 separates every byte. The expected text stays "invalid SLIP escape 0xdb 0x00" in each run, because the stream is the same.

For plain decoding I go further and try every limit from 1 up to the stream length. The stream is twenty bytes, so this is cheap, and it contains two adjacent packets, an empty frame, a noise byte outside any frame and both escapes. The expected packets are 01 02, then 03, then 01 04, then C0 DB 07. The script must also be empty afterwards, since the stream's last byte is the delimiter that completes the last packet.

One more case belongs here. The `replyFrame` helper is used for replies without bytes that need escaping, so I write a reply by hand whose value and data both contain C0 and DB. Its value bytes are C0 DB 01 02 in little-endian order, which is 0x0201DBC0. Its four data bytes are C0 DB 00 00. With status offset 2, the final two zeros are the status, and the returned data should be C0 DB. The header's promise that the data stops before the status bytes supports this.

Timeouts need some care. The status table keeps its 20 ms, because the silent case has to wait for the deadline, and running it under four limits therefore costs about 80 ms in total. The new success cases allow one second, which is only an upper bound: the fake port returns immediately, so they should finish as soon as the bytes are consumed. SkipsUnrelatedReplies keeps its 50 ms.

The checks already present all stay, with the same expected texts and values; they simply run inside a loop. When one fails, it must be clear which limit was active, so each loop opens with a SCOPED_TRACE naming `maxRead`. The case name stays in the table's messages as well. The small test of ScriptPort itself guards against the limit being ignored, in which case the loops would pass without testing any split.

Finally, some comments would otherwise become false. The one on `input` calls each entry one Read's worth of bytes, which no longer holds under a limit, and the one above Read mentions only `buf` as a reason to split. I update both, along with the summary at the top. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Exercises Loader in two ways. ScriptPort replays fixed read chunks and records every write,
- * which pins down SLIP decoding, request framing and Check's status handling byte by byte.
+ * Exercises Loader in two ways. ScriptPort replays fixed read chunks, on request only a few bytes
+ * per read, and records every write, which pins down SLIP decoding, request framing and Check's
+ * status handling byte by byte.
  * SimLoader drives the simulated chip through Connect, chip naming, security fuses, watchdog
  * handling over USB, stub reuse and reset-strategy rotation. Each case builds its own port and
  * loader, so no state carries between tests.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "sim.h"
@@ -19,26 +21,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The ScriptPort::maxRead that leaves the scripted chunks as they are.
+constexpr size_t kWholeChunks = std::string::npos;
+
+// Limits for cases whose outcome must not depend on how the bytes are split over reads.
+constexpr size_t kReadLimits[] = {1, 2, 3, kWholeChunks};
 
 // A port that plays back scripted input and records what was written.
 class ScriptPort : public Port {
  public:
-  // Each entry is one Read's worth of bytes; once all are consumed, Read keeps returning 0 bytes,
-  // which the loader treats as nothing having arrived, until its deadline passes.
+  // Each entry is one Read's worth of bytes, or several when `maxRead` is smaller; once all are
+  // consumed, Read keeps returning 0 bytes, which the loader treats as nothing having arrived,
+  // until its deadline passes.
   std::deque<std::string> input;
+  // The most bytes a single Read returns; at least 1.
+  size_t maxRead = kWholeChunks;
   std::string written;
   bool dtr = false;
 
   int BaudRate() const override { return 115200; }
   base::Status Close() override { return {}; }
   bool DTR() const override { return dtr; }
-  // A chunk larger than `buf` is split: with a 5-byte chunk and a 3-byte buffer, 3 bytes are
-  // returned and the other 2 go back to the front for the next Read.
+  // A chunk larger than `buf` or `maxRead` is split: with a 5-byte chunk and a 3-byte buffer, 3
+  // bytes are returned and the other 2 go back to the front for the next Read.
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     if (input.empty()) return size_t{0};
     std::string chunk = std::move(input.front());
     input.pop_front();
-    size_t n = std::min(chunk.size(), buf.size());
+    size_t n = std::min({chunk.size(), buf.size(), maxRead});
     std::memcpy(buf.data(), chunk.data(), n);
     if (n < chunk.size()) input.push_front(chunk.substr(n));
     return n;
@@ -83,11 +94,25 @@
 struct Scripted {
   ScriptPort* port;
   Loader loader;
-  explicit Scripted(std::deque<std::string> input)
+  explicit Scripted(std::deque<std::string> input, size_t maxRead = kWholeChunks)
       : port(new ScriptPort), loader(std::unique_ptr<Port>(port)) {
     port->input = std::move(input);
+    port->maxRead = maxRead;
   }
 };
+
+TEST(ScriptPortTest, MaxReadCutsChunksButDoesNotJoinThem) {
+  ScriptPort port;
+  port.input = {"abcde", "f"};
+  port.maxRead = 2;
+  std::vector<std::string> reads;
+  std::array<uint8_t, 8> buf{};
+  for (int i = 0; i < 5; i++) {
+    size_t n = *port.Read(buf);
+    reads.emplace_back(buf.begin(), buf.begin() + n);
+  }
+  EXPECT_THAT(reads, ElementsAre("ab", "cd", "e", "f", ""));
+}
 
 TEST(SlipTest, DecodesFramesAcrossAndWithinReads) {
   // Traced: chunk 1 holds two whole frames; in chunk 2 the empty frame between adjacent delimiters
@@ -108,12 +133,37 @@
   EXPECT_TRUE(timeout.error().Is(kTimeout));
 }
 
+TEST(SlipTest, ReadSizeDoesNotChangeThePackets) {
+  // One stream, cut at every possible read size: delimiters, the noise byte and both halves of
+  // the escapes each end up at the edge of a read under some limit.
+  const std::string stream = bytes({0xC0, 0x01, 0x02, 0xC0, 0xC0, 0x03, 0xC0,  // two packets
+                                    0xC0, 0xC0, 0x01, 0x04, 0xC0,              // an empty frame first
+                                    0x55, 0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0x07, 0xC0});
+  const std::string want[] = {bytes({0x01, 0x02}), bytes({0x03}), bytes({0x01, 0x04}),
+                              bytes({0xC0, 0xDB, 0x07})};
+  for (size_t maxRead = 1; maxRead <= stream.size(); maxRead++) {
+    SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+    Scripted s({stream}, maxRead);
+    for (const std::string& packet : want) {
+      auto r = s.loader.ReadPacket(std::chrono::seconds(1));
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(*r, packet);
+    }
+    // The last packet ends with the last byte of the stream.
+    EXPECT_TRUE(s.port->input.empty());
+  }
+}
+
 TEST(SlipTest, BadEscapeFails) {
-  // After 0xDB only DC or DD is valid; 00 makes the whole read fail.
-  Scripted s({bytes({0xC0, 0x01, 0xDB, 0x00, 0xC0})});
-  auto r = s.loader.ReadPacket(std::chrono::milliseconds(50));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "invalid SLIP escape 0xdb 0x00");
+  // After 0xDB only DC or DD is valid; 00 makes the whole read fail, also when it arrives in a
+  // later Read than the DB (limits 1 and 3).
+  for (size_t maxRead : kReadLimits) {
+    SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+    Scripted s({bytes({0xC0, 0x01, 0xDB, 0x00, 0xC0})}, maxRead);
+    auto r = s.loader.ReadPacket(std::chrono::milliseconds(50));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "invalid SLIP escape 0xdb 0x00");
+  }
 }
 
 TEST(SlipTest, RequestIsEscapedAndCountsUnescapedBytes) {
@@ -146,14 +196,17 @@
        "read register: command 0x0a is not supported", false},
       {"silent", "", "read register: timed out waiting for the chip", false},
   };
-  for (const Case& c : cases) {
-    Scripted s({c.reply});
-    size_t offset = c.name == "status at offset" ? 2 : 0;
-    auto r = s.loader.Check("read register", 0x0A, bytes({0, 0, 0, 0}), 0, offset,
-                            std::chrono::milliseconds(20));
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().text(), c.want) << c.name;
-    EXPECT_EQ(r.error().Is(kCommandFailed), c.commandError) << c.name;
+  for (size_t maxRead : kReadLimits) {
+    SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+    for (const Case& c : cases) {
+      Scripted s({c.reply}, maxRead);
+      size_t offset = c.name == "status at offset" ? 2 : 0;
+      auto r = s.loader.Check("read register", 0x0A, bytes({0, 0, 0, 0}), 0, offset,
+                              std::chrono::milliseconds(20));
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().text(), c.want) << c.name;
+      EXPECT_EQ(r.error().Is(kCommandFailed), c.commandError) << c.name;
+    }
   }
 }
 
@@ -161,13 +214,34 @@
   // A reply to op 0x09 and a bare one-byte packet come first; Check must pass over both and take
   // the 0x0A reply. With status offset 0 the four data bytes are all status, so the data returned
   // is empty.
-  Scripted s({replyFrame(0x09, 0, bytes({0, 0})) + "\xC0\x01\xC0" +
-              replyFrame(0x0A, 0x12345678, bytes({0, 0, 0, 0}))});
-  auto r = s.loader.Check("read register", 0x0A, bytes({0, 0, 0, 0}), 0, 0,
-                          std::chrono::milliseconds(50));
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->value, 0x12345678u);
-  EXPECT_EQ(r->data, "");
+  const std::string wire = replyFrame(0x09, 0, bytes({0, 0})) + "\xC0\x01\xC0" +
+                           replyFrame(0x0A, 0x12345678, bytes({0, 0, 0, 0}));
+  for (size_t maxRead : kReadLimits) {
+    SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+    Scripted s({wire}, maxRead);
+    auto r = s.loader.Check("read register", 0x0A, bytes({0, 0, 0, 0}), 0, 0,
+                            std::chrono::milliseconds(50));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->value, 0x12345678u);
+    EXPECT_EQ(r->data, "");
+  }
+}
+
+TEST(CheckTest, UnescapesValueAndData) {
+  // Written out by hand because replyFrame does not escape. The length 4 counts the data before
+  // escaping: C0 DB, then the status 00 00 at offset 2.
+  const std::string wire = bytes({0xC0, 0x01, 0x0A, 0x04, 0x00,        // direction, op, length
+                                  0xDB, 0xDC, 0xDB, 0xDD, 0x01, 0x02,  // value C0 DB 01 02
+                                  0xDB, 0xDC, 0xDB, 0xDD, 0x00, 0x00, 0xC0});
+  for (size_t maxRead : kReadLimits) {
+    SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+    Scripted s({wire}, maxRead);
+    auto r = s.loader.Check("read register", 0x0A, bytes({0, 0, 0, 0}), 0, 2,
+                            std::chrono::seconds(1));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->value, 0x0201DBC0u);
+    EXPECT_EQ(r->data, bytes({0xC0, 0xDB}));
+  }
 }
 
 // ---- Against the simulated chip ----
